The block scanner tests describe a table as a single segment in a single datafile, while the scanner takes a list of segments and a list of datafiles. The tests should also cover a table of two segments in different tablespaces: list order, the right datafile for each segment, and a short read, wrong header block or missing datafile in the second segment after the first has delivered its rows. They should also cover a scan abandoned midway through a large extent, and a datafile that ends below the high-water mark. Partitioned tables depend on this behaviour.

The fixture's describe function is where a test says what table the scanner will see. Today it builds one OracleTableSegment, puts it in segments_ with assign(1, segment), clears datafiles_ and pushes one OracleDatafile with file number 7, relative number 4 and tablespace 5. After a call to describe, both lists therefore have exactly one element.

The scanner promises more than that. Its constructor takes a vector of segments and a vector of datafiles and scans the segments in list order, and a datafile is chosen by the segment's tablespace together with the relative file number. With one segment and one datafile, a scanner that ignored the tablespace number, or that stopped after the first segment, would give the same result as a correct one.

The real case behind this is a partitioned table, because an OracleTableSegment stands for a table or a table-partition segment. Partitions can live in different tablespaces, and relative file numbers are only distinct within a tablespace. Two files with relative number 4 are therefore quite ordinary, and reading the wrong one would give plausible rows from the wrong place.

I want the fixture to describe such a table without a second copy of the setter calls. So describe becomes a reset of both lists followed by one call to a new helper, addSegment, which takes the tablespace, the absolute file number and the file name. Tests that call describe still get file 7, relative number 4, tablespace 5, block size 8192 and header block 2. The only difference is the tablespace name, which becomes USERS5 instead of USERS so that two tablespaces do not share a name. The datafile class carries no tablespace name, so the choice of file cannot depend on it.

The relative number stays 4 for every segment that addSegment adds. The generated files hold block addresses in their extent maps and chained rows, and those addresses name file 4. If I gave the second file relative number 5 in the same tablespace, its own extent map would send the scanner back to the first file. A second tablespace avoids that, and it also makes the tablespace number the only thing that separates the two files, which is what I want to test.

Take the two-segment example with values. Under the present describe, the lists hold one segment in tablespace 5 and datafile 7. With addSegment(6, 8, otherFile()) after it, they hold two segments and the datafiles 7 and 8, where the second file is a copy of the first. The scan should end with kEnd and twice the expected number of rows. The first half, once sorted, should equal the expected rows, and the second half should repeat the first half in the same order. The block count should be 32, which is 16 for each segment.

Identical files have one drawback: the rows cannot show which file they came from. I use getFurthestRead for that, which must be above zero for the first file and equal for the second. I also put two decoys at the front of the datafile list. One has the right tablespace with the wrong relative number, and the other has the right relative number with the wrong tablespace. Neither file exists, so a lookup that matched on only one of the two numbers would fail to open it instead of reaching kEnd.

Failures in a later segment need their own cases, because a status returned at the first block says nothing about the rows delivered before it. Each case scans the whole first segment and then meets a problem in the second. The rows must equal the expected rows exactly, and the status must name the cause.

For short reads I cut the second file at three lengths. Zero bytes and 2 * 8192 + 4096 bytes both make the read of header block 2 fall short. A length of 3 * 8192 leaves the header whole but removes everything after it, so the failure comes at the first extent. All three should answer kShortRead, and getFailingDatafile should answer file 8 and not file 7, which had been read without trouble just before.

The other two cases leave the file whole and change the description of the segment. Setting the header block to 8 points the scanner at what is a data block in these files, which should give kBadMap with error type 1, the type for a segment header. Setting the tablespace to 9 leaves no matching datafile and should give kNoDatafile. I do not check the error data for kBadMap, because the scanner's interface only defines it for a bad data block.

The read-ahead thread is the other part that deserves more than a complete scan. A caller may drop a scanner while the next run is still being read, and the destructor promises to wait for that read. The test gives up after 1, 128 and 1100 data blocks. The header takes the first place of the first run, so the 128th data block is the first block of the second run, and the 1100th lies in extent 1. All of these scanners share one OracleDatafile, so a full scan afterwards shows whether the descriptor is still usable. The furthest byte read must stay within (2 + mark) * 8192 even after the abandoned scans.

A file that ends early can also be noticed first by the read-ahead thread. I cut the large file 200 blocks into extent 1, below a mark of 1024 + 300. The scan should end with kShortRead and name file 7. Extent 0 is whole and has 1023 data blocks of 200 rows, so at least 1023 * 200 rows must arrive, and no more than 1223 * 200 can. I use those two bounds instead of an exact count, because the exact count depends on how the extent is divided into runs, and this test is not about that.

The test of runs read ahead builds its python3 command for a large datafile inline. Two more tests now need the same command, so I move the string into a helper that returns it. I return the command instead of running it in the helper, because each test can then keep its ASSERT_EQ on std::system with the command as the message. An assertion inside a void helper would only leave the helper, and the test would continue with no file.

I considered building blocks by hand in memory, but the scanner reads through OracleDatafile and takes its block size and tablespace from the current segment, so files on disk are the natural input. Copying and cutting the files with std::filesystem, which the test file already uses, needs no new option in make_datafile.py and no new include. The comment at the top of the file lists what the tests establish, so it should mention the segment list and abandoned scans as well.

@@ -1,7 +1,9 @@
 // The direct read's block scanner over datafiles made by tests/data/make_datafile.py: every
 // live row below the high-water mark arrives once (deleted rows, directory entries of -1,
 // migrated and chained rows, long columns), nothing above the mark is read, and damaged blocks
-// end the scan with the block's address instead of reading outside it.
+// end the scan with the block's address instead of reading outside it. Segments are scanned in
+// list order, each from its own tablespace's datafile; a failure in one comes after the rows of
+// those before it, and a scan given up early leaves the datafile fit for the next.
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +26,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The command that makes the large datafile: extents of 1024 blocks full of rows, with the
+  // high-water mark `mark` blocks in.
+  std::string bigCommand(uint32_t mark) const {
+    return "python3 '" + std::string(TALVANE_TEST_DATA) + "/make_datafile.py' --big '" + file() +
+           "' 16 " + std::to_string(mark) + " >/dev/null";
+  }
 
   // Makes the datafile (damaged as asked) and answers the expected rows.
   std::vector<std::string> make(const std::string& damage = "") {
@@ -39,17 +48,28 @@
   std::string file() const { return (dir_ / "users01.dbf").string(); }
   std::string rowsFile() const { return (dir_ / "rows.txt").string(); }
 
+  std::string otherFile() const { return (dir_ / "users02.dbf").string(); }
+
+  // A table of one segment in one datafile.
   void describe(const std::string& name) {
+    segments_.clear();
+    datafiles_.clear();
+    addSegment(5, 7, name);
+  }
+
+  // Adds a segment after those described, and the one datafile of its tablespace. The relative
+  // file number is always 4, as the block addresses inside the made files have it: only the
+  // tablespace tells two such datafiles apart.
+  void addSegment(int32_t tablespace, int32_t fileNumber, const std::string& name) {
     OracleTableSegment segment;
-    segment.setHeaderFile(7);
+    segment.setHeaderFile(fileNumber);
     segment.setRelativeFileNumber(4);
     segment.headerBlock(2);
-    segment.setTablespaceName("USERS");
-    segment.setTablespaceNumber(5);
+    segment.setTablespaceName("USERS" + std::to_string(tablespace));
+    segment.setTablespaceNumber(tablespace);
     segment.setBlockSize(8192);
-    segments_.assign(1, segment);
-    datafiles_.clear();
-    datafiles_.push_back(std::make_unique<OracleDatafile>(7, 4, 5, 8192, name));
+    segments_.push_back(segment);
+    datafiles_.push_back(std::make_unique<OracleDatafile>(fileNumber, 4, tablespace, 8192, name));
   }
 
   // Scans every row; answers the last status.
@@ -196,9 +216,7 @@
   // mark lies 300 blocks into extent 1, so the last run is cut short and the blocks after it,
   // full of rows, are never read.
   const uint32_t mark = 1024 + 300;
-  const std::string command = "python3 '" + std::string(TALVANE_TEST_DATA) +
-                              "/make_datafile.py' --big '" + file() + "' 16 " +
-                              std::to_string(mark) + " >/dev/null";
+  const std::string command = bigCommand(mark);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   describe(file());
   std::map<std::string, uint32_t> seen;
@@ -216,6 +234,44 @@
   for (const auto& [row, count] : seen) EXPECT_EQ(count, mark - 1) << row;
   EXPECT_EQ(seen.begin()->first.substr(0, 14), "31303030303030");
   EXPECT_EQ(datafiles_[0]->getFurthestRead(), (2u + mark) * 8192u);
+}
+
+TEST_F(OracleBlockScan, AScanGivenUpLeavesTheDatafileFitForTheNext) {
+  const uint32_t mark = 1024 + 300;
+  const std::string command = bigCommand(mark);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  describe(file());
+  // Given up in the first run, at the start of the second and within extent 1, when the run
+  // after it may still be on its way.
+  for (const uint32_t blocks : {1u, 128u, 1100u}) {
+    SCOPED_TRACE(blocks);
+    OracleBlockScanner scanner(&segments_, &datafiles_);
+    for (uint32_t k = 0; k < blocks; ++k) {
+      const unsigned char* block = nullptr;
+      ASSERT_EQ(scanner.nextDataBlock(block), OracleBlockScanner::kBlock);
+    }
+  }
+  EXPECT_LE(datafiles_[0]->getFurthestRead(), (2u + mark) * 8192u);
+  OracleBlockScanner scanner(&segments_, &datafiles_);
+  std::vector<std::string> rows;
+  EXPECT_EQ(scan(scanner, rows), OracleBlockScanner::kEnd);
+  EXPECT_EQ(rows.size(), (mark - 1) * 200u);
+  EXPECT_EQ(scanner.getBlocksRead(), mark + 1);
+}
+
+TEST_F(OracleBlockScan, AFileThatEndsBelowTheMarkIsAShortRead) {
+  const std::string command = bigCommand(1024 + 300);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // The file ends 200 blocks into extent 1; extent 0 begins at block 2 with the header.
+  fs::resize_file(file(), (2u + 1024u + 200u) * 8192u);
+  describe(file());
+  OracleBlockScanner scanner(&segments_, &datafiles_);
+  std::vector<std::string> rows;
+  EXPECT_EQ(scan(scanner, rows), OracleBlockScanner::kShortRead);
+  ASSERT_NE(scanner.getFailingDatafile(), nullptr);
+  EXPECT_EQ(scanner.getFailingDatafile()->getFileNumber(), 7);
+  EXPECT_GE(rows.size(), 1023u * 200u);
+  EXPECT_LE(rows.size(), 1223u * 200u);
 }
 
 TEST_F(OracleBlockScan, DamagedBlocksAndMissingFilesEndTheScanWithTheirCause) {
@@ -249,6 +305,30 @@
       EXPECT_EQ(scanner.getErrorData(), c.errorData);
     }
   }
+}
+
+TEST_F(OracleBlockScan, SegmentsAreScannedInOrderEachFromItsOwnTablespace) {
+  const std::vector<std::string> expected = make();
+  fs::copy_file(file(), otherFile());
+  describe(file());
+  addSegment(6, 8, otherFile());
+  // First in the list, two datafiles that match a segment by one number only; neither exists.
+  datafiles_.insert(datafiles_.begin(),
+                    std::make_unique<OracleDatafile>(9, 4, 9, 8192, file() + ".gone"));
+  datafiles_.insert(datafiles_.begin(),
+                    std::make_unique<OracleDatafile>(10, 5, 5, 8192, file() + ".gone"));
+  OracleBlockScanner scanner(&segments_, &datafiles_);
+  std::vector<std::string> rows;
+  EXPECT_EQ(scan(scanner, rows), OracleBlockScanner::kEnd);
+  ASSERT_EQ(rows.size(), 2 * expected.size());
+  const auto middle = rows.begin() + expected.size();
+  EXPECT_TRUE(std::equal(rows.begin(), middle, middle));
+  std::sort(rows.begin(), middle);
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), middle), expected);
+  // 16 blocks of each segment, the second's from its own file.
+  EXPECT_EQ(scanner.getBlocksRead(), 32u);
+  EXPECT_GT(datafiles_[2]->getFurthestRead(), 0u);
+  EXPECT_EQ(datafiles_[3]->getFurthestRead(), datafiles_[2]->getFurthestRead());
 }
 
 TEST_F(OracleBlockScan, TheBlockRoadGivesEveryRowsBytesAsReadRowDoesAndStopsWhereItStops) {
@@ -310,6 +390,44 @@
   EXPECT_GT(plainRows, 1000u);
 }
 
+TEST_F(OracleBlockScan, AFailureInTheSecondSegmentComesAfterTheRowsOfTheFirst) {
+  const std::vector<std::string> expected = make();
+  const uint64_t whole = fs::file_size(file());
+  const struct {
+    const char* what;
+    uint64_t bytes;  // left of the second segment's file
+    int32_t headerBlock;
+    int32_t tablespace;
+    int status;
+  } cases[] = {
+      {"empty file", 0, 2, 6, OracleBlockScanner::kShortRead},
+      {"half a header", 2 * 8192 + 4096, 2, 6, OracleBlockScanner::kShortRead},
+      {"only the header", 3 * 8192, 2, 6, OracleBlockScanner::kShortRead},
+      {"a data block for a header", whole, 8, 6, OracleBlockScanner::kBadMap},
+      {"no datafile", whole, 2, 9, OracleBlockScanner::kNoDatafile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::copy_file(file(), otherFile(), fs::copy_options::overwrite_existing);
+    fs::resize_file(otherFile(), c.bytes);
+    describe(file());
+    addSegment(6, 8, otherFile());
+    segments_[1].headerBlock(c.headerBlock);
+    segments_[1].setTablespaceNumber(c.tablespace);
+    OracleBlockScanner scanner(&segments_, &datafiles_);
+    std::vector<std::string> rows;
+    EXPECT_EQ(scan(scanner, rows), c.status);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    if (c.status == OracleBlockScanner::kShortRead) {
+      ASSERT_NE(scanner.getFailingDatafile(), nullptr);
+      EXPECT_EQ(scanner.getFailingDatafile()->getFileNumber(), 8);
+    } else if (c.status == OracleBlockScanner::kBadMap) {
+      EXPECT_EQ(scanner.getErrorType(), 1);
+    }
+  }
+}
+
 TEST(OracleBlockAddress, FileAndBlockOrOneBigfileBlockNumber) {
   uint32_t file = 0;
   uint32_t block = 0;
